The tests for the message readers leave two things open. The server information checks add several outputs together or look at only a few of them, so a reader that mixed up two fields of equal width could still pass. The short-buffer checks try few lengths and do not show that a refused call leaves its outputs alone, which the header promises. I want every server information output compared on its own. The bounded header, server information, public key and MPP control readers should be tried at every length that is too short, with proof that nothing was written.

The readers in `qz/nmsg.h` are the part of this codec that meets received bytes, and the header makes two promises about them. Each output comes from a stated offset, and a `_safe` reader that would read beyond the available bytes returns -6006 with nothing written before the input is checked. The present tests touch both promises, but several assertions are too weak to notice when one is broken.

The first weakness is in the current server information form. After `nmsg_udp_get_svr_info_new` returns, the test asserts that `a1 + a2 + a3 + a4 + a5` is 15, that the six byte outputs add up to 6 + 7 + 8 + 10 + 11 + 12, and that `w9 + w13 + w15` is 9 + 13 + 15. Addition does not depend on order, so these assertions hold for any permutation within each group. The command, the value and the name are passed to the reader as well, but they are never compared.

A concrete case shows it. Suppose the reader stored the second value in `a1` and the first in `a2`. The sum is then 2 + 1 + 3 + 4 + 5, still 15, and the test passes. This is a plausible mistake in this form, because the message does not keep its values in argument order: the header puts the second value at 168, far behind the first at 64.

The old form has a different gap. Its reader fills 19 outputs, but the test compares only `v117`, `v96`, `d112`, `c116` and `n145`. The other fourteen, among them `v64`, `v72`, `d107` and `n125`, could hold anything. With the fill `i * 3 + 1`, the byte at 64 is 193 and the byte at 72 is 217, so the input would already expose a swap of `v64` and `v72`. The assertions just never look at those two.

The second weakness concerns refusals. The two server information readers are offered 511 and 160 bytes, one less than they need, and the MPP control reader is offered 99. Only the return code is asserted. The outputs still hold the values of an earlier successful read, so a reader that wrote them again before refusing would leave no trace. The header check with 63 bytes does keep `cmd` at 7, but it passes null for every other output.

A single length is also a thin sample. A reader with a variable part probably checks the fixed part first and the whole message afterwards, and an error in the first check would not show one byte below the full length. Trying each count from 0 up to the last insufficient one covers both checks without the test having to know where they sit.

I therefore want one helper, `expect_refused_below`, which takes the needed length, a struct holding the outputs and a callable that runs the reader with a given byte count. It fills the struct with 0x5A and, for each count below the needed length, asserts the error code and then that the whole object still has its fill. Comparing the object's bytes means that no output can be forgotten in the check, and padding is harmless because the fill covers it too. The outputs have to live together in a plain struct for this, which is why the loose locals of both server information reads move into `NewForm` and `OldForm`.

I considered repeating the loop at each reader, but six copies of the same loop would bury the part that differs, which is the call. Since the assertions sit in a shared function, a failure is reported at the helper's own line. The message therefore carries both the needed and the given length. In the test that covers the public key and both MPP control readers, the needed lengths 146, 401, 100 and 77 are enough to tell which call failed.

For the current form, the numbers passed to the builder equal their argument positions, so the sums can give way to an array in which element `i` must equal `i + 1`. The fourteenth argument is the text, so the array holds a literal 14 there and the text keeps its own comparison. With the swap described above, the first element is 2 where 1 is expected, and the failure names position 1. The command 48, the value 5 and the name `srv` get direct assertions.

For the old form, I group the outputs by width and compare each with the bytes at its offset, using `le64`, `le32` and `le16`. Everything compared today stays compared. The names are compared over 16 bytes, as `n145` is now. The fill is zero only at index 85, so none of the three names contains a zero that might end a copy early.

The public key reader needs care because two separate limits can refuse a message. With a 16-character key the block ends at 66 + 16 + 64, so every count below 146 must fail and 146 must succeed with 82, the offset of the block. Once `m[64]` is 17, a message of that shape would need 147 bytes, so a refusal at 147 or more can only come from the name limit. Running the helper up to and including the 400 bytes at hand keeps the present check at 400, and it adds the proof that neither the key nor the block is written.

The two MPP control readers follow the same pattern. The information message with 30 data bytes needs 100 bytes, and the update with 5 data bytes needs 77. `nmsg_udp_get_mppctl_update_msg_safe` joins the test next to its plain form, and its run has to come before the header length is lowered to 76, so that the message is intact while the byte count varies. The comment on that later step begins with "This reader", which would then seem to mean the bounded one, so it has to name the plain reader.

Refusals alone are not enough, because a reader that always returned -6006 would satisfy them. At the exact length I therefore also assert success: 512 and 161 for the server information forms, 82 for the key and 0 for the two MPP control readers, the last two with their values compared. The header reader already has its success at 64 bytes asserted just above the new block.

All of these expectations follow from the layouts and return values documented in `qz/nmsg.h`, and nothing in the library has to change. The header states "nothing written" explicitly for the old form and the public key, and its opening comment says it for the bounded readers in general, so I rely on that general rule for the others. I leave the plain update reader's refusal at 76 as it is, with only its return code asserted. The loops are short, at most 512 rounds over a small struct, so the extra running time should be negligible.

@@ -16,6 +16,19 @@
 // shift because a u8 promotes to int, where 0x80 << 24 would not fit.
 u32 le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 u16 le16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+
+// Offers a bounded reader every byte count from 0 to need - 1. Each call has to refuse, and out, the
+// struct that holds all of the reader's outputs, has to keep its 0x5A fill in every byte.
+template <class T, class Read>
+void expect_refused_below(u32 need, T& out, Read read) {
+  std::memset(&out, 0x5A, sizeof out);
+  const std::string fill(sizeof out, '\x5A');
+  for (u32 avail = 0; avail < need; ++avail) {
+    ASSERT_EQ(read(avail), EC_INVALID_MESSAGE_LENGTH) << need << " needed, " << avail << " given";
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(&out), sizeof out), fill)
+        << need << " needed, " << avail << " given";
+  }
+}
 
 TEST(NmsgUdp, HeaderOffsetsAndNames) {
   struct Case {
@@ -68,6 +81,15 @@
   EXPECT_EQ(cmd, 7);
   EXPECT_EQ(nmsg_udp_get_msg_header_safe(m, 64, &cmd, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(cmd, 1);
+  // With every output passed, a refusal has to leave all of them alone and not just cmd.
+  struct Header {
+    u32 val, eval;
+    u16 cmd, eoff;
+    char name[17];
+  } h;
+  expect_refused_below(64, h, [&](u32 avail) {
+    return nmsg_udp_get_msg_header_safe(m, avail, &h.cmd, &h.val, h.name, &h.eval, &h.eoff);
+  });
 }
 
 // Wraps a patterned body and returns the whole buffer, which can be longer than the message
@@ -218,41 +240,64 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&m[188]), 64), text70.substr(0, 64));
   for (u32 i = 253; i < 512; ++i) ASSERT_EQ(m[i], 0) << i;
   EXPECT_EQ(le32(&m[0]), 512u);
-  u64 a1, a2, a3, a4, a5;
-  u8 b6, b7, b8, b10, b11, b12;
-  u32 w9, w13, w15, val;
-  u16 cmd;
-  char name[17], text[65];
-  ASSERT_EQ(nmsg_udp_get_svr_info_new(m.data(), &cmd, &val, name, &a1, &a2, &a3, &a4, &a5, &b6, &b7, &b8, &w9, &b10,
-                                      &b11, &b12, &w13, text, &w15),
+  struct NewForm {
+    u64 a1, a2, a3, a4, a5;
+    u32 w9, w13, w15, val;
+    u16 cmd;
+    u8 b6, b7, b8, b10, b11, b12;
+    char name[17], text[65];
+  } s;
+  ASSERT_EQ(nmsg_udp_get_svr_info_new(m.data(), &s.cmd, &s.val, s.name, &s.a1, &s.a2, &s.a3, &s.a4, &s.a5, &s.b6,
+                                      &s.b7, &s.b8, &s.w9, &s.b10, &s.b11, &s.b12, &s.w13, s.text, &s.w15),
             512);
-  EXPECT_EQ(a1 + a2 + a3 + a4 + a5, 15u);
-  EXPECT_EQ(b6 + b7 + b8 + b10 + b11 + b12, 6 + 7 + 8 + 10 + 11 + 12);
-  EXPECT_EQ(w9 + w13 + w15, 9u + 13 + 15);
-  EXPECT_EQ(std::string(text), text70.substr(0, 64));
-  EXPECT_EQ(nmsg_udp_get_svr_info_new_safe(m.data(), 511, &cmd, &val, name, &a1, &a2, &a3, &a4, &a5, &b6, &b7, &b8,
-                                           &w9, &b10, &b11, &b12, &w13, text, &w15),
-            EC_INVALID_MESSAGE_LENGTH);
+  EXPECT_EQ(s.cmd, 48);
+  EXPECT_EQ(s.val, 5u);
+  EXPECT_STREQ(s.name, "srv");
+  // Each number is compared with its own position, since a sum would hide two swapped outputs. The
+  // literal 14 keeps the place of the text, which is compared after the numbers.
+  const u64 got[] = {s.a1, s.a2, s.a3, s.a4, s.a5, s.b6, s.b7, s.b8, s.w9, s.b10, s.b11, s.b12, s.w13, 14, s.w15};
+  for (u32 i = 0; i < 15; ++i) EXPECT_EQ(got[i], i + 1) << i + 1;
+  EXPECT_EQ(std::string(s.text), text70.substr(0, 64));
+  const auto read_new = [&](u32 avail) {
+    return nmsg_udp_get_svr_info_new_safe(m.data(), avail, &s.cmd, &s.val, s.name, &s.a1, &s.a2, &s.a3, &s.a4, &s.a5,
+                                          &s.b6, &s.b7, &s.b8, &s.w9, &s.b10, &s.b11, &s.b12, &s.w13, s.text, &s.w15);
+  };
+  expect_refused_below(512, s, read_new);
+  EXPECT_EQ(read_new(512), 512);
   // The old form's reader over the same offsets.
   std::vector<u8> old(161);
   for (u32 i = 0; i < 161; ++i) old[i] = static_cast<u8>(i * 3 + 1);
   // The number in each name is the field's offset. The reader's outputs are not in offset order:
   // 117 comes before 96.
-  u64 v64, v72, v80, v88, v117, v96;
-  u8 c104, c105, c106, c111, c116;
-  u32 d107, d112, d141;
-  char n125[17], n145[17];
-  ASSERT_EQ(nmsg_udp_get_svr_info(old.data(), &cmd, &val, name, &v64, &v72, &v80, &v88, &v117, &v96, &c104, &c105,
-                                  &c106, &d107, &c111, &d112, &c116, n125, &d141, n145),
+  struct OldForm {
+    u64 v64, v72, v80, v88, v117, v96;
+    u32 val, d107, d112, d141;
+    u16 cmd;
+    u8 c104, c105, c106, c111, c116;
+    char name[17], n125[17], n145[17];
+  } o;
+  ASSERT_EQ(nmsg_udp_get_svr_info(old.data(), &o.cmd, &o.val, o.name, &o.v64, &o.v72, &o.v80, &o.v88, &o.v117, &o.v96,
+                                  &o.c104, &o.c105, &o.c106, &o.d107, &o.c111, &o.d112, &o.c116, o.n125, &o.d141,
+                                  o.n145),
             161);
-  EXPECT_EQ(v117, le64(&old[117]));
-  EXPECT_EQ(v96, le64(&old[96]));
-  EXPECT_EQ(d112, le32(&old[112]));
-  EXPECT_EQ(c116, old[116]);
-  EXPECT_EQ(std::string(n145, 16), std::string(reinterpret_cast<char*>(&old[145]), 16));
-  EXPECT_EQ(nmsg_udp_get_svr_info_safe(old.data(), 160, &cmd, &val, name, &v64, &v72, &v80, &v88, &v117, &v96, &c104,
-                                       &c105, &c106, &d107, &c111, &d112, &c116, n125, &d141, n145),
-            EC_INVALID_MESSAGE_LENGTH);
+  // Every output against the bytes at its offset, one table for each width.
+  const std::pair<u32, u64> longs[] = {{64, o.v64}, {72, o.v72}, {80, o.v80}, {88, o.v88}, {96, o.v96}, {117, o.v117}};
+  for (const auto& f : longs) EXPECT_EQ(f.second, le64(&old[f.first])) << f.first;
+  const std::pair<u32, u32> words[] = {{7, o.val}, {107, o.d107}, {112, o.d112}, {141, o.d141}};
+  for (const auto& f : words) EXPECT_EQ(f.second, le32(&old[f.first])) << f.first;
+  EXPECT_EQ(o.cmd, le16(&old[5]));
+  const std::pair<u32, u8> bytes[] = {{104, o.c104}, {105, o.c105}, {106, o.c106}, {111, o.c111}, {116, o.c116}};
+  for (const auto& f : bytes) EXPECT_EQ(f.second, old[f.first]) << f.first;
+  const std::pair<u32, const char*> names[] = {{11, o.name}, {125, o.n125}, {145, o.n145}};
+  for (const auto& f : names)
+    EXPECT_EQ(std::string(f.second, 16), std::string(reinterpret_cast<char*>(&old[f.first]), 16)) << f.first;
+  const auto read_old = [&](u32 avail) {
+    return nmsg_udp_get_svr_info_safe(old.data(), avail, &o.cmd, &o.val, o.name, &o.v64, &o.v72, &o.v80, &o.v88,
+                                      &o.v117, &o.v96, &o.c104, &o.c105, &o.c106, &o.d107, &o.c111, &o.d112, &o.c116,
+                                      o.n125, &o.d141, o.n145);
+  };
+  expect_refused_below(161, o, read_old);
+  EXPECT_EQ(read_old(161), 161);
 }
 
 TEST(NmsgSvr, BroadcastKeyAndMppControl) {
@@ -274,10 +319,19 @@
   ASSERT_EQ(nmsg_udp_get_pub_key_info(m.data(), key, back), 82);
   EXPECT_STREQ(key, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(std::memcmp(back, block, 64), 0);
-  // 400 bytes are at hand, so it is the 16-character limit that refuses this, the limit key[17]
-  // depends on.
+  struct PubKey {
+    char key[17];
+    u8 block[64];
+  } pub;
+  const auto read_key = [&](u32 avail) {
+    return nmsg_udp_get_pub_key_info_safe(m.data(), avail, pub.key, pub.block);
+  };
+  expect_refused_below(146, pub, read_key);
+  EXPECT_EQ(read_key(146), 82);
+  // The count now goes up to all 400 bytes at hand. From 147 on the message would fit, so it is the
+  // 16-character limit that refuses it, the limit key[17] depends on.
   m[64] = 17;
-  EXPECT_EQ(nmsg_udp_get_pub_key_info_safe(m.data(), 400, key, back), EC_INVALID_MESSAGE_LENGTH);
+  expect_refused_below(401, pub, read_key);
   // A null key is stored with length 0, which puts the block at 66 and the end at 130.
   ASSERT_EQ(nmsg_udp_fill_pub_key_info(m.data(), 1, 2, "k", nullptr, block), 130u);
   EXPECT_EQ(nmsg_udp_get_pub_key_info_safe(m.data(), 129, key, back), EC_INVALID_MESSAGE_LENGTH);
@@ -290,7 +344,17 @@
   ASSERT_EQ(nmsg_udp_get_mpp_ctl_info_len(m.data(), &d, &v2), 0);
   EXPECT_EQ(d, 30u);
   EXPECT_EQ(v2, 9);
-  EXPECT_EQ(nmsg_udp_get_mpp_ctl_info_len_safe(m.data(), 99, &d, &v2), EC_INVALID_MESSAGE_LENGTH);
+  struct MppCtl {
+    u32 len;
+    u16 v2;
+  } ctl;
+  const auto read_ctl = [&](u32 avail) {
+    return nmsg_udp_get_mpp_ctl_info_len_safe(m.data(), avail, &ctl.len, &ctl.v2);
+  };
+  expect_refused_below(100, ctl, read_ctl);
+  ASSERT_EQ(read_ctl(100), 0);
+  EXPECT_EQ(ctl.len, 30u);
+  EXPECT_EQ(ctl.v2, 9);
   const u8 data[5] = {1, 2, 3, 4, 5};
   // Two four-byte fields follow the header, so the data starts at 72 and ends at 77.
   ASSERT_EQ(nmsg_udp_fill_mppctl_update_msg(m.data(), 102, 2, "u", 0xCAFEu, 5, data), 77u);
@@ -300,8 +364,19 @@
   EXPECT_EQ(v1, 0xCAFEu);
   EXPECT_EQ(d, 5u);
   EXPECT_EQ(off, 72u);
-  // This reader is given no byte count and goes by the length in the header; 76 leaves the data
-  // one byte short.
+  struct MppUpdate {
+    u32 v1, len, off;
+  } upd;
+  const auto read_update = [&](u32 avail) {
+    return nmsg_udp_get_mppctl_update_msg_safe(m.data(), avail, &upd.v1, &upd.len, &upd.off);
+  };
+  expect_refused_below(77, upd, read_update);
+  ASSERT_EQ(read_update(77), 0);
+  EXPECT_EQ(upd.v1, 0xCAFEu);
+  EXPECT_EQ(upd.len, 5u);
+  EXPECT_EQ(upd.off, 72u);
+  // The plain reader is given no byte count and goes by the length in the header; 76 leaves the
+  // data one byte short.
   nmsg_udp_set_len(m.data(), 76);
   EXPECT_EQ(nmsg_udp_get_mppctl_update_msg(m.data(), &v1, &d, &off), EC_INVALID_MESSAGE_LENGTH);
 }
